The driver options panel says nothing about its state until OK is pressed. The controls can be disabled, the remembered driver can be missing from the list, or left and right can share a channel, and the user sees no explanation. The panel also does not show whether the selected driver and channels are the confirmed routing.

Show a short explanation below the channel choices that follows the driver and channel selection. When nothing stands in the way, it should say how the selection relates to the confirmed routing. Refusals, stored settings and the committed routing must stay as they are.

The panel has everything it needs to explain itself, but it keeps that knowledge in its state. CreateControls disables the driver list and both choices when the playback flag it has read is false, and it adds no text that says why. A user who opens the dialog during playback sees grey controls and has to guess the reason.

The same silence covers a missing driver. selectDriver stores the name, looks it up with FindString, and changes the list selection only when the name is found. Suppose "Studio USB" is remembered and the list holds only "Built-in". FindString answers wxNOT_FOUND, the list selection stays as it was, and the channel query still goes out. Nothing on the panel mentions "Studio USB".

Channel selection has a similar gap. If the right index is 1 and the user picks index 1 on the left, selectLeft stores 1 and selects it in the choice. The conflict surfaces only when validatePanel runs and refuses one channel for both sides with a message box. That refusal is correct, but it comes late, because the panel already knows both indices when the choice is made.

I want one notice text below the patching box. It names the first obstacle, and when there is none it compares the selection with the confirmed routing. The refusals in validatePanel stay, because a notice can be overlooked while a commit must not happen on bad input.

The notice is computed from the panel's present state and not kept as a separate status variable. driverNotice checks in order whether the list is disabled, empty, without a selected driver, or without the remembered driver. selectionNotice continues with the channels. A stored status would need to be reset on every path, whereas a computed one is right whenever it is refreshed.

The class declaration does not change with this, so the text control cannot become a member. I give it an id local to this source and find it with FindWindow on the panel. The search covers only the panel's own children, so another dialog using the same number does no harm. A default-constructed panel that has no controls finds nothing, and showNotice then returns.

For the disabled state I ask the driver list itself through IsThisEnabled and do not call QMPlaybackStopped again. The controls take their state once, in CreateControls, so a fresh playback check could contradict what the user sees after playback stops. The text therefore says to stop playback and open the dialog again, which is what makes the controls usable. IsThisEnabled also ignores a disabled parent, so a modal box over the dialog does not alter the answer.

The time between a driver click and the channel answer needs care. After selectDriver the choices can still hold the previous driver's labels, while the stored indices already belong to the new driver. Comparing those two would produce a false statement. So selectDriver shows either the driver's obstacle or a text saying that the channels are awaited. It does so before sending the query, so that an answer always has the last word. applyStoredChannels then puts the final notice in place.

Once the channels are there, fewer than two entries get a text of their own, because no choice by the user can fix that. With one channel, applyStoredChannels sets both indices to 0, and the advice to select unique channels would be useless. With two or more, equal indices give that advice, and an index beyond either list is reported as not listed. The bounds check also has to come before GetString, which must not be called with an index outside the list.

The comparison with the confirmed routing has to use the same translation as the commit. Today validatePanel turns the two labels into channel and stream numbers with four lookUp calls. I move that into routingOf and let validatePanel and the notice both use it. The four Current values it writes are the same as before, and the two places cannot drift apart. After a commit validatePanel refreshes the notice, since the owner may keep the panel open.

As an example, take the confirmed driver "Built-in" with channels 0 and 1 on stream 0, and a list of four channels numbered 0 to 3. With stored indices 0 and 1 the notice says that this is the confirmed routing. If the user picks index 2 on the right, today only the stored index and the choice change. With the notice, the panel says that the selection is not confirmed yet and names "Built-in" with channels 0 and 1. If the user then picks index 2 on the left as well, the text changes to the advice about unique channels.

Channel numbers alone can be ambiguous, because the routing also has a stream for each side. The confirmed routing is therefore written with the stream number whenever it is not 0. Two selections that differ only in the stream then do not read the same. When no driver has been confirmed at all, the notice only says that OK will use this routing.

Layout needs some restraint, since driver names vary in length and the dialog should not change size with every click. The control gets a fixed minimum of two lines, does not resize itself, and ellipsizes long lines, with the full text in its tooltip. I break the lines explicitly and avoid Wrap, which would put line breaks into the label depending on the width. SetLabelText is needed in place of SetLabel, because an ampersand in a driver name would otherwise be taken as a mnemonic.

Tests should read the label through the static text below the panel and pin a few transitions. These are a remembered name missing from the list, the waiting text after selectDriver, equal indices and their correction, a single-channel device, and the change to the confirmed text after a successful validatePanel. A driver name containing an ampersand deserves its own case. The commit should be checked too: the same labels must still give the same four Current numbers, and a refusal must leave them untouched.

@@ -5,7 +5,9 @@
  * and read persist. Showing the panel asks the engine for drivers; the engine answers through
  * appCallback with Begin, Data and End notifications, and the end of the driver list reselects the
  * stored driver, whose channel query ends in applyStoredChannels. Controls are enabled only while
- * playback is stopped, and validation checks and commits only then.
+ * playback is stopped, and validation checks and commits only then. A notice below the patching
+ * says what stands in the way of confirming the selection or, when nothing does, how the selection
+ * relates to the Current routing; it is computed from the panel's state at each change.
  */
 #include "qmdriveroptionsdlg.h"
 
@@ -56,6 +58,12 @@
 
 namespace {
 
+// The id of the notice text, which is looked up among the panel's own children only.
+constexpr int NoticeTextId = 10119;
+// The room kept for the notice: two lines of about this many characters.
+constexpr int NoticeColumns = 48;
+constexpr int NoticeLines = 2;
+
 // A text field of a service record, which need not be terminated.
 template <std::size_t N>
 wxString recordText(const char (&text)[N])
@@ -79,6 +87,122 @@
     auto found = map.find(label);
     // An absent label yields 0.
     return found == map.end() ? 0 : found->second;
+}
+
+// The engine's channel and stream numbers of both outputs.
+struct Routing {
+    int leftChannel;
+    int leftStream;
+    int rightChannel;
+    int rightStream;
+};
+
+bool operator==(const Routing& a, const Routing& b)
+{
+    return a.leftChannel == b.leftChannel && a.leftStream == b.leftStream &&
+           a.rightChannel == b.rightChannel && a.rightStream == b.rightStream;
+}
+
+// Translates two labels of the channel choices back through the label maps.
+Routing routingOf(const wxString& leftLabel, const wxString& rightLabel)
+{
+    const string_ext<char> left = GuiFromWx(leftLabel);
+    const string_ext<char> right = GuiFromWx(rightLabel);
+    return {lookUp(QMDriverOptionsPanel::ChannelByName, left),
+            lookUp(QMDriverOptionsPanel::StreamByName, left),
+            lookUp(QMDriverOptionsPanel::ChannelByName, right),
+            lookUp(QMDriverOptionsPanel::StreamByName, right)};
+}
+
+Routing confirmedRouting()
+{
+    return {QMDriverOptionsPanel::CurrentLeftChannel, QMDriverOptionsPanel::CurrentLeftStream,
+            QMDriverOptionsPanel::CurrentRightChannel, QMDriverOptionsPanel::CurrentRightStream};
+}
+
+wxString quoted(const string_ext<char>& name)
+{
+    return wxString("\"") + GuiToWx(name.c_str()) + "\"";
+}
+
+// A channel number, with its stream when that is not the first one: "3" or "3 (stream 1)".
+wxString channelText(int channel, int stream)
+{
+    return stream == 0 ? wxString::Format("%d", channel)
+                       : wxString::Format("%d (stream %d)", channel, stream);
+}
+
+// What stands in the way before the channels matter; empty when the selected driver is listed and
+// may be changed.
+wxString driverNotice(const QMDriverOptionsPanel& panel)
+{
+    const wxListBox* drivers = panel.driverList();
+    if (!drivers)
+        return wxString();
+    // The list's own state is asked, not the playback: the controls keep the state they were
+    // created with.
+    if (!drivers->IsThisEnabled())
+        return "To change the driver or its channels,\nstop playback and open this dialog again.";
+    if (drivers->IsEmpty())
+        return "No drivers are listed.";
+    const string_ext<char>& driver = QMDriverOptionsPanel::SelectedDriver[panel.interfaceIndex()];
+    if (driver.empty())
+        return "No driver is selected.\nPlease select a driver.";
+    // The same search as in selectDriver, which ignores case.
+    if (drivers->FindString(GuiToWx(driver.c_str()), false) == wxNOT_FOUND)
+        return wxString::Format("%s is not listed.\nPlease select another driver.", quoted(driver));
+    return wxString();
+}
+
+// The notice for the selected driver and channels, once the channels are listed.
+wxString selectionNotice(const QMDriverOptionsPanel& panel)
+{
+    const wxString obstacle = driverNotice(panel);
+    const wxChoice* left = panel.leftChoice();
+    const wxChoice* right = panel.rightChoice();
+    if (!obstacle.empty() || !left || !right)
+        return obstacle;
+
+    const int interfaceIndex = panel.interfaceIndex();
+    const string_ext<char>& driver = QMDriverOptionsPanel::SelectedDriver[interfaceIndex];
+    const int leftCount = static_cast<int>(left->GetCount());
+    const int rightCount = static_cast<int>(right->GetCount());
+    if (leftCount == 0)
+        return wxString::Format("No channels are listed for\n%s.", quoted(driver));
+    // With one channel no choice can give both outputs a channel of their own.
+    if (leftCount == 1)
+        return wxString::Format("Two channels are needed, one is listed for\n%s.", quoted(driver));
+
+    const int leftIndex = lookUp(QMDriverOptionsPanel::SelectedLeftChannel[interfaceIndex], driver);
+    const int rightIndex = lookUp(QMDriverOptionsPanel::SelectedRightChannel[interfaceIndex], driver);
+    if (leftIndex == rightIndex)
+        return "Left and right use the same channel.\nPlease select unique channels.";
+    if (leftIndex < 0 || rightIndex < 0 || leftIndex >= leftCount || rightIndex >= rightCount)
+        return "The selected channels are not listed.\nPlease select other channels.";
+
+    const Routing confirmed = confirmedRouting();
+    if (QMDriverOptionsPanel::CurrentDriver.empty())
+        return "Not confirmed yet.\nOK uses this routing.";
+    if (driver == QMDriverOptionsPanel::CurrentDriver &&
+        interfaceIndex == QMDriverOptionsPanel::CurrentInterface &&
+        routingOf(left->GetString(leftIndex), right->GetString(rightIndex)) == confirmed)
+        return "This is the confirmed routing.";
+    return wxString::Format("Not confirmed yet. The confirmed routing is\n%s, channels %s and %s.",
+                            quoted(QMDriverOptionsPanel::CurrentDriver),
+                            channelText(confirmed.leftChannel, confirmed.leftStream),
+                            channelText(confirmed.rightChannel, confirmed.rightStream));
+}
+
+void showNotice(const QMDriverOptionsPanel& panel, const wxString& notice)
+{
+    // A panel whose controls have not been created has no notice text.
+    auto* text = wxDynamicCast(panel.FindWindow(NoticeTextId), wxStaticText);
+    if (!text)
+        return;
+    // SetLabelText keeps an ampersand in a driver name from becoming a mnemonic; the tooltip holds
+    // the whole text when a long name is ellipsized.
+    text->SetLabelText(notice);
+    text->SetToolTip(notice);
 }
 
 // The settings group of one interface's selections.
@@ -164,9 +288,17 @@
     left_ = addRow("&Left Channel", LeftChoiceId);
     right_ = addRow("&Right Channel", RightChoiceId);
 
+    // The notice keeps its room whatever it says, so the dialog's size does not follow the text.
+    auto* notice = new wxStaticText(this, NoticeTextId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    notice->SetMinSize(wxSize(NoticeColumns * GetCharWidth(), NoticeLines * GetCharHeight()));
+    top->Add(notice, 0, wxEXPAND | wxALL, 5);
+
     drivers_->Enable(enabled);
     left_->Enable(enabled);
     right_->Enable(enabled);
+    // After the enabling, which the notice explains.
+    showNotice(*this, selectionNotice(*this));
     // Only the help keys: Return and Escape are set on the hosting dialog by QMLayOutPanelDialog.
     QMSetDialogKeys(this, false, true);
 }
@@ -216,6 +348,12 @@
         if (index != wxNOT_FOUND && index != drivers_->GetSelection())
             drivers_->SetSelection(index);
     }
+    // Until the answer comes the choices may still list the previous driver's channels, so the
+    // notice does not judge them yet. It is set before the query, so the answer has the last word.
+    wxString notice = driverNotice(*this);
+    if (notice.empty())
+        notice = wxString::Format("Waiting for the channels of\n%s.", quoted(name));
+    showNotice(*this, notice);
     // The channel query clears and refills both choices through appCallback, ending in
     // applyStoredChannels.
     engine_->queryChannels(interface_, name);
@@ -228,6 +366,7 @@
     // Stored under the current interface and driver, so each driver keeps its own patching.
     SelectedLeftChannel[interface_][SelectedDriver[interface_]] = index;
     selectListed(left_, index);
+    showNotice(*this, selectionNotice(*this));
 }
 
 void QMDriverOptionsPanel::selectRight(int index)
@@ -236,6 +375,7 @@
         return;
     SelectedRightChannel[interface_][SelectedDriver[interface_]] = index;
     selectListed(right_, index);
+    showNotice(*this, selectionNotice(*this));
 }
 
 bool QMDriverOptionsPanel::channelsNotSet()
@@ -290,6 +430,7 @@
     }
     selectListed(left_, leftIndex);
     selectListed(right_, rightIndex);
+    showNotice(*this, selectionNotice(*this));
 }
 
 bool QMDriverOptionsPanel::appCallback(void* user, QMsQuimerAppMsg* msg)
@@ -370,14 +511,15 @@
     }
     // The chosen labels are translated back through the label maps; the Current values are
     // overwritten only after every check passes, so a refusal keeps the previous routing.
-    const string_ext<char> leftText = GuiFromWx(left_->GetString(leftIndex));
-    const string_ext<char> rightText = GuiFromWx(right_->GetString(rightIndex));
+    const Routing routing = routingOf(left_->GetString(leftIndex), right_->GetString(rightIndex));
     CurrentDriver = driver;
     CurrentInterface = interface_;
-    CurrentLeftChannel = lookUp(ChannelByName, leftText);
-    CurrentLeftStream = lookUp(StreamByName, leftText);
-    CurrentRightChannel = lookUp(ChannelByName, rightText);
-    CurrentRightStream = lookUp(StreamByName, rightText);
+    CurrentLeftChannel = routing.leftChannel;
+    CurrentLeftStream = routing.leftStream;
+    CurrentRightChannel = routing.rightChannel;
+    CurrentRightStream = routing.rightStream;
+    // The selection is now the confirmed routing, which a panel that stays open says.
+    showNotice(*this, selectionNotice(*this));
     return true;
 }
 
